The directory tests barely check that a cloud answer is applied whole or not at all. For accounts, the only failed answer is a body that is not JSON at all. For customers there is none. No test mixes a sound record with a malformed one, and none abandons the transaction after writing. Please cover both situations for accounts, customers and users: a partly bad answer must leave the stored rows as they were, and so must a transaction that is never confirmed. Otherwise a half-applied answer could drop accounts or lock out users unnoticed.

The writers for accounts, customers and users share one promise: an answer from the cloud is decoded as a whole or not at all, and what it changes belongs to the caller's transaction. The tests state that promise only at its edges. In `CuentasSeReemplazanEnteras` the failed answer is the text "error", which no JSON parser accepts. The inactive-profiles test uses `[{"id":1}]`, a list whose single record is bad. Neither body contains anything worth writing, so neither shows what happens to a good record beside a bad one.

That gap matters because the likely regression is a tolerant decoder. Suppose somebody changes the decoding so that it skips records with a wrong type and keeps the rest. With "error" there is still nothing to keep, and with `[{"id":1}]` there is nothing left after the skip, so the database stays as it was and both existing cases still pass. The behaviour has changed in a harmful way, and these two checks say nothing about it.

The harm differs by table. The accounts writer replaces the whole table, so a shortened list silently deletes the accounts that were skipped. The users writer takes the PIN and the cached password from anyone, apart from the till's own accounts, who is missing from a non-empty list, so one malformed profile would lock its owner out of the till. Customers would merely be updated in part, but the pull would then look complete when it is not. Accounts and users are the tables where a partial list does real damage, yet I want the rule pinned for customers too.

An example with values makes the difference concrete. I seed an account `c0` with alias "Vieja", channel ZELLE and bank B. The answer holds `c1`, which is sound, followed by `c2`, whose `activo` is the text "true" instead of a boolean. As the program is documented, the answer does not decode, the writer receives an empty optional, and `c0` is still the only account. A tolerant decoder would leave `c1` alone in the table, and the new comparison would fail with the body printed beside it.

I use five bodies per table: good then bad, bad then good, a list cut off after the good record, the good record without its list, and an empty body. Both orders are needed, because a decoder that stops at the first error but returns what it has so far behaves differently in each. The truncated list is what an interrupted download looks like, and the bare object has the shape an error reply from a REST service commonly takes.

I leave out a body that is just `null`, and a list that contains `null`. The decoder's contract speaks of a null member, which reads as an empty or absent value, but it does not settle as clearly what a null in place of a record means. A test there would record my guess and not a decision. The wrong types I do use are plain cases of a known member with another JSON type: text for `activo`, and a number for `telefono` and for `pin_seguridad`.

A test that only expects no change can pass for the wrong reason, for instance because the good record has a mistyped key. So after the five bad bodies each table receives the same good record alone in a list, and the test reads "Nuevo" back from the name or alias. That shows the record itself is writable and that the refusal came from what surrounded it. For users the same step also makes `u0` lose its PIN, which is exactly the effect the malformed answers must not have.

To compare before and after I want one snapshot of the three tables, not three separate queries in every check. `directorio()` selects five columns of each table behind a label and orders by label and id. Comparing the full result also catches a writer that touches a table it should not. I compare with a snapshot taken just before instead of a literal list, since a fresh database probably already has user rows of its own and this test has no reason to name them.

The second half of the promise concerns the transaction. The fixture's `enTransaccion` always commits, so every write these tests perform ends up in the file. Nothing here checks that a writer's rows go away when the transaction is never confirmed. A pull writes all its tables in one transaction, and when that transaction cannot commit, nothing may remain. The directory writers have to honour this as much as any other step of the pull.

The new case therefore opens the transaction directly and runs the three writers on it: an empty account list, `k0` renamed to "Luis", and `u0` renamed to "Eva M." with another role and an empty PIN. It then reads through the same transaction and expects "0|Luis|Eva M.", meaning no accounts and both new names. Without that reading, a writer that did nothing would satisfy the final comparison. Reading through the pool at that moment would lease a different connection, which does not see the uncommitted rows.

There are two ways to abandon a transaction, and the loop covers both. The first round calls `revertir`, and the second lets the object go out of scope, as an early return does. Both must leave the snapshot equal to the one taken at the start, with `c0` still there, `k0` still "Ana" and `u0` still holding "h" and "hp". The second round begins from the same state, so it also confirms that the first one handed the connection back in a usable condition.

These cases need the path from JSON text to the writer for every table. Users already have `usuarios`, but the accounts test defines its own lambda and the two customer tests each write the transaction out by hand. I prefer to give accounts and customers a fixture method like the one for users and let the older tests call it, because otherwise the new test would add yet another copy. Their inputs and expectations do not change: the customer tests still require counts of 2 and 1, and the accounts test still goes through "error", one account and an empty list.

The inactive-profiles table deserves one more row as well, because that is where the till's own accounts and the log line are checked. Its new answer names "activo" correctly and then carries a record whose `rol` is the number 7. Everybody must keep their hashes, and the line about withdrawn credentials must not appear. The comment above the untouched state says that an undecodable answer names no active profile. That stops being accurate once such an answer does name one, so it should say that the answer yields none.

I considered asserting directly on the decoders' optionals, which would be shorter. That would show that the decoder refuses, but not that the writer leaves the table alone when it receives nothing, and the stored rows are what this suite exists to check. The cost of going through the database is small: the good profile has an empty PIN and the malformed answers never reach hashing, so the new cases should not need bcrypt at all. Nothing outside the tests has to change, since they only state what the decoders and the transaction already document.

@@ -29,7 +29,29 @@
     enTransaccion([&](bd::Enlace& tx) { n = escribirUsuarios(tx, perfiles, pines); });
     return n;
   }
+  // The same path for accounts, whose writer gives no count, and for customers.
+  void cuentas(const std::string& cuerpo) {
+    enTransaccion([&](bd::Enlace& tx) { escribirCuentas(tx, decodificarCuentas(cuerpo)); });
+  }
+  int clientes(const std::string& cuerpo) {
+    int n = -1;
+    enTransaccion([&](bd::Enlace& tx) { n = escribirClientes(tx, decodificarClientes(cuerpo)); });
+    return n;
+  }
   std::string pin(const std::string& id) { return valor("SELECT IFNULL(pin_hash, '∅') FROM Usuarios WHERE id = ?", {id}); }
+
+  // One row in each of the three tables, for the tests that expect them to stay as they were.
+  void sembrarDirectorio() {
+    sql("INSERT INTO Cuentas_Bancarias (id, alias, canal, banco) VALUES ('c0', 'Vieja', 'ZELLE', 'B')");
+    sql("INSERT INTO Clientes (id, nombre, telefono) VALUES ('k0', 'Ana', '0412')");
+    sql("INSERT INTO Usuarios (id, nombre, rol, pin_hash, password_hash) VALUES ('u0', 'Eva', 'CAJERO', 'h', 'hp')");
+  }
+  // The three tables in one list, to compare before and after.
+  std::vector<std::string> directorio() {
+    return filas("SELECT 'cuenta', id, alias, canal, banco, activo FROM Cuentas_Bancarias "
+                 "UNION ALL SELECT 'cliente', id, nombre, telefono, email, rif_cedula FROM Clientes "
+                 "UNION ALL SELECT 'usuario', id, nombre, rol, pin_hash, password_hash FROM Usuarios ORDER BY 1, 2");
+  }
 };
 
 // A failed read and an empty answer must not be confused. "error" does not decode, so the old
@@ -37,17 +59,14 @@
 // arrives; "[]" is a good answer too and leaves the table empty.
 TEST_F(DirectorioTest, CuentasSeReemplazanEnteras) {
   sql("INSERT INTO Cuentas_Bancarias (id, alias, canal, banco) VALUES ('vieja', 'V', 'ZELLE', 'B')");
-  auto escribir = [&](const std::string& cuerpo) {
-    enTransaccion([&](bd::Enlace& tx) { escribirCuentas(tx, decodificarCuentas(cuerpo)); });
-  };
-  escribir("error");
+  cuentas("error");
   EXPECT_EQ(filas("SELECT id FROM Cuentas_Bancarias"), std::vector<std::string>{"vieja"});
-  escribir(R"([{"id":"c1","alias":"Mercantil","canal":"PAGO_MOVIL","banco":"Mercantil","cedula_rif":null,
+  cuentas(R"([{"id":"c1","alias":"Mercantil","canal":"PAGO_MOVIL","banco":"Mercantil","cedula_rif":null,
                 "telefono":"0414","correo_o_identificador":null,"titular":"Tienda","sede_id":"s2","activo":true}])");
   EXPECT_EQ(filas("SELECT id, alias, canal, banco, cedula_rif, telefono, correo_o_identificador, titular, sede_id, "
                   "activo FROM Cuentas_Bancarias ORDER BY id"),
             std::vector<std::string>{"c1|Mercantil|PAGO_MOVIL|Mercantil||0414||Tienda|s2|1"});
-  escribir("[]");
+  cuentas("[]");
   EXPECT_TRUE(filas("SELECT id FROM Cuentas_Bancarias").empty());
 }
 
@@ -57,13 +76,10 @@
 // updated row and one new one.
 TEST_F(DirectorioTest, ClientesConSusNulos) {
   sql("INSERT INTO Clientes (id, nombre, telefono) VALUES ('k1', 'Antes', '0412')");
-  int n = -1;
-  enTransaccion([&](bd::Enlace& tx) {
-    n = escribirClientes(tx, decodificarClientes(R"([
+  EXPECT_EQ(clientes(R"([
       {"id":"k1","nombre":"Ana","rif_cedula":"V-1","telefono":null,"email":null,"lista_precio_id":null},
-      {"id":"k2","nombre":"Luis","email":"l@x","lista_precio_id":" lm "}])"));
-  });
-  EXPECT_EQ(n, 2);
+      {"id":"k2","nombre":"Luis","email":"l@x","lista_precio_id":" lm "}])"),
+            2);
   EXPECT_EQ(filas("SELECT id, nombre, IFNULL(rif_cedula, '∅'), IFNULL(telefono, '∅'), IFNULL(email, '∅'), "
                   "IFNULL(lista_precio_id, '∅') FROM Clientes ORDER BY id"),
             (std::vector<std::string>{"k1|Ana|V-1|∅|∅|", "k2|Luis|∅|∅|l@x|lm"}));
@@ -77,9 +93,7 @@
                               {"telefono", "0412"}, {"email", "a@x"}, {"lista_precio_id", "lm"}};
   const std::string filaBase = "k1|Ana|V-1|0412|a@x|lm";
   auto escribir = [&](const pruebas::Json& cliente) {
-    enTransaccion([&](bd::Enlace& tx) {
-      EXPECT_EQ(escribirClientes(tx, decodificarClientes(pruebas::Json::array({cliente}).dump())), 1);
-    });
+    EXPECT_EQ(clientes(pruebas::Json::array({cliente}).dump()), 1);
     return filas("SELECT id, nombre, IFNULL(rif_cedula, '∅'), IFNULL(telefono, '∅'), IFNULL(email, '∅'), "
                  "IFNULL(lista_precio_id, '∅') FROM Clientes");
   };
@@ -184,12 +198,68 @@
             (std::vector<std::string>{"u1|Ana B.|GERENTE|guardado", "u2|Luis|CAJERO|∅"}));
 }
 
+// An answer counts whole or not at all: a good record beside a bad one, in either order, in a list
+// cut short or outside any list, is not written. The same record alone in a list is, which shows
+// that the refusal came from what surrounded it.
+TEST_F(DirectorioTest, UnRegistroMaloInvalidaTodaLaRespuesta) {
+  sembrarDirectorio();
+  auto probar = [&](auto escribir, const std::string& bueno, const std::string& malo, const std::string& leer) {
+    const auto antes = directorio();
+    for (const std::string& cuerpo : {"[" + bueno + "," + malo + "]", "[" + malo + "," + bueno + "]", "[" + bueno,
+                                      bueno, std::string()}) {
+      escribir(cuerpo);
+      EXPECT_EQ(directorio(), antes) << "respuesta: " << cuerpo;
+    }
+    escribir("[" + bueno + "]");
+    EXPECT_EQ(valor(leer), "Nuevo") << bueno;
+  };
+  probar([&](const std::string& c) { cuentas(c); },
+         R"({"id":"c1","alias":"Nuevo","canal":"ZELLE","banco":"B1","activo":true})",
+         R"({"id":"c2","alias":"Malo","canal":"ZELLE","banco":"B2","activo":"true"})",
+         "SELECT alias FROM Cuentas_Bancarias WHERE id = 'c1'");
+  probar([&](const std::string& c) { clientes(c); }, R"({"id":"k1","nombre":"Nuevo","telefono":"0414"})",
+         R"({"id":"k2","nombre":"Malo","telefono":414})", "SELECT nombre FROM Clientes WHERE id = 'k1'");
+  probar([&](const std::string& c) { usuarios(c); },
+         R"({"id":"u1","nombre_completo":"Nuevo","rol":"CAJERO","pin_seguridad":""})",
+         R"({"id":"u2","nombre_completo":"Malo","rol":"CAJERO","pin_seguridad":1234})",
+         "SELECT nombre FROM Usuarios WHERE id = 'u1'");
+  // Only the good list, which does not name u0, takes its PIN.
+  EXPECT_EQ(pin("u0"), "∅");
+}
+
+// The writers leave the outcome to the caller's transaction. What they wrote is seen inside it and
+// is gone afterwards, whether it is rolled back by name or just dropped.
+TEST_F(DirectorioTest, SinConfirmarNadaQuedaEscrito) {
+  sembrarDirectorio();
+  const auto antes = directorio();
+  const std::vector<PerfilNube> perfiles = {{"u0", "Eva M.", "", "GERENTE", {}}};
+  const auto pines = calcularPines(perfiles);
+  for (bool revertir : {true, false}) {
+    {
+      auto tx = db().transaccion();
+      ASSERT_TRUE(tx.has_value()) << tx.error().mensaje;
+      escribirCuentas(*tx, decodificarCuentas("[]"));
+      EXPECT_EQ(escribirClientes(*tx, decodificarClientes(R"([{"id":"k0","nombre":"Luis"}])")), 1);
+      EXPECT_EQ(escribirUsuarios(*tx, perfiles, pines), 1);
+      std::string dentro;
+      auto r = tx->consultarFila("SELECT (SELECT COUNT(*) FROM Cuentas_Bancarias) || '|' || "
+                                 "(SELECT nombre FROM Clientes WHERE id = 'k0') || '|' || "
+                                 "(SELECT nombre FROM Usuarios WHERE id = 'u0')",
+                                 {}, [&](const bd::Fila& f) { dentro = f.texto(0); });
+      ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+      EXPECT_EQ(dentro, "0|Luis|Eva M.");
+      if (revertir) ASSERT_TRUE(tx->revertir().has_value());
+    }
+    EXPECT_EQ(directorio(), antes) << "revertir: " << revertir;
+  }
+}
+
 // A profile switched off in the cloud keeps its row but loses its PIN and
 // cached password; the till's own accounts are never touched.
 TEST_F(DirectorioTest, PerfilesInactivosPierdenSusCredenciales) {
   using Filas = std::vector<std::string>;
   const std::string activo = R"([{"id":"activo","nombre_completo":"A","rol":"CAJERO","pin_seguridad":""}])";
-  // This is the seeded state untouched. An empty or undecodable answer names no active profile, so
+  // This is the seeded state untouched. An empty or undecodable answer yields no active profile, so
   // a missing user cannot be taken as switched off; otherwise one bad read would lock everybody
   // out.
   const Filas nadiePierde = {"activo|∅|h", "cajero-1|∅|h", "inactivo|hp|h", "mesero-7|∅|h", "sistema|∅|h"};
@@ -206,6 +276,10 @@
       {"perfiles: vacío", "[]", nadiePierde},
       {"perfiles: falló", std::nullopt, nadiePierde},
       {"perfiles: no decodifica", R"([{"id":1}])", nadiePierde},
+      // The active profile is there, but the record after it spoils the whole answer.
+      {"perfiles: uno malo tras el activo",
+       R"([{"id":"activo","nombre_completo":"A","rol":"CAJERO","pin_seguridad":""},{"id":"otro","rol":7}])",
+       nadiePierde},
   };
   for (const auto& c : casos) {
     sql("DELETE FROM Usuarios");
